SetListInfoAttribute handles the item colour attributes with nine branches that differ only in the attribute name and the TListInfoUI colour they set. A slip that pairs a name with the wrong colour is easy to make there and hard to spot. State each name and its colour once, with the parsing written a single time. Accepted names, resulting colours and return values must stay as they are.

The colour part of SetListInfoAttribute is nine consecutive else-if branches, from "itemtextcolor" to "itemlinecolor". Each one compares key with a literal and assigns attr::ParseColor(value) to one dw field of info. The only real information in a branch is the pair of name and field; the rest is the same statement repeated. Names such as itemhottextcolor and itemhotbkcolor sit next to each other, so a copied branch that keeps the previous field would compile and read plausibly, and a further colour would mean yet another copy of the assignment.

I want that information as data: a constexpr array in the anonymous namespace, where each entry holds the attribute name and a pointer to a uint32_t member of TListInfoUI. The final else then walks the array, assigns through the member pointer on a match and returns true. If nothing matches, it falls through to the return false that already ends the chain. A map from QString to member pointer would also work, but it needs construction at run time and gains nothing for nine entries. A macro that generates the branches would shorten the text but would be harder to read and to debug than a plain table.

The branch that sets the alignment, like any other that does not simply store a parsed colour, stays an explicit branch. Forcing it into the table would need a parser per entry and would complicate the simple case. The names in the table are distinct, so at most one entry can match and the order of entries cannot affect the result. I still keep the present order, because it groups normal, hot, selected, disabled and line colours sensibly. Comparing key with a const char* is the same kind of comparison that the branches make with their literals.

For example, "itemlinecolor" with "#FF303540" today fails the eight colour comparisons before it, stores 0xFF303540 in dwLineColor and returns true. With the table, the ninth entry matches, the same value goes into the same field and the result is again true. A misspelt "itemlinecolour" reaches the final else today and gives false with info untouched; with the table the loop finishes without a match and gives the same. A malformed colour keeps its behaviour too, since ParseColor is still called with value alone and its default fallback, and the attribute still counts as handled.

The return value matters because the combo calls this function on its own list info as well and branches on the result, so an unknown item attribute must still be refused. The signature does not change, so callers need no adjustment. A test should set each of the nine names to a different colour on a fresh TListInfoUI and check that exactly the matching field takes it, which would catch a wrong pairing in the table. It should also check that an unknown name starting with "item" returns false and leaves the colours alone.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kDefaultItemHeight = 32;
+
+// The item colour attributes and the colour each one sets.
+struct ColourAttribute {
+    const char* name;
+    uint32_t TListInfoUI::*field;
+};
+
+constexpr ColourAttribute kColourAttributes[] = {
+    {"itemtextcolor", &TListInfoUI::dwTextColor},
+    {"itembkcolor", &TListInfoUI::dwBkColor},
+    {"itemhottextcolor", &TListInfoUI::dwHotTextColor},
+    {"itemhotbkcolor", &TListInfoUI::dwHotBkColor},
+    {"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
+    {"itemselectedbkcolor", &TListInfoUI::dwSelectedBkColor},
+    {"itemselectedmarkcolor", &TListInfoUI::dwSelectedMarkColor},
+    {"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
+    {"itemlinecolor", &TListInfoUI::dwLineColor},
+};
 }
 
 bool SetListInfoAttribute(TListInfoUI& info, const QString& name, const QString& value) {
@@ -26,25 +44,13 @@
                            : value.contains("right") ? Qt::AlignRight
                                                      : Qt::AlignLeft) |
                           Qt::AlignVCenter;
-    } else if (key == "itemtextcolor") {
-        info.dwTextColor = attr::ParseColor(value);
-    } else if (key == "itembkcolor") {
-        info.dwBkColor = attr::ParseColor(value);
-    } else if (key == "itemhottextcolor") {
-        info.dwHotTextColor = attr::ParseColor(value);
-    } else if (key == "itemhotbkcolor") {
-        info.dwHotBkColor = attr::ParseColor(value);
-    } else if (key == "itemselectedtextcolor") {
-        info.dwSelectedTextColor = attr::ParseColor(value);
-    } else if (key == "itemselectedbkcolor") {
-        info.dwSelectedBkColor = attr::ParseColor(value);
-    } else if (key == "itemselectedmarkcolor") {
-        info.dwSelectedMarkColor = attr::ParseColor(value);
-    } else if (key == "itemdisabledtextcolor") {
-        info.dwDisabledTextColor = attr::ParseColor(value);
-    } else if (key == "itemlinecolor") {
-        info.dwLineColor = attr::ParseColor(value);
     } else {
+        for (const ColourAttribute& attribute : kColourAttributes) {
+            if (key == attribute.name) {
+                info.*attribute.field = attr::ParseColor(value);
+                return true;
+            }
+        }
         return false;
     }
     return true;
